The olefile test claims to put records on both sides of the compound file's 4096-byte small-stream limit. The limit applies to the whole stream, though, and the test saves a single array that is well past it. An independent reader therefore never opens an inkmark file whose stream is small, which a compound file stores in a different way. Please cover a stream below the limit, one byte short of it, exactly at it and past it. Also check the stream's length as olefile reads it, and correct the misleading comment.

The present test builds one set of records, `sampleRecords()` plus `patterned(9000, 0x12345678)`, saves it as an inkmark file and lets a short Python script read it back through olefile. Its comment says the records lie on both sides of the 4096-byte small-stream limit. That is true of the individual bodies, but it has no effect on how the file is laid out.

A compound file decides by the length of a stream. A stream shorter than 4096 bytes goes into the mini stream, with its own small sectors and its own allocation table, while a longer one gets ordinary sectors. All the records here are packed into one stream, so a single 9000-byte body already puts the whole array past the limit. The mini stream is the part of the format where a writer and its own reader could share a mistake, and at present olefile never checks it.

The small case needs no new data. The test support describes `sampleRecords()` as a short text, an empty record and 3000 patterned bytes. By the layout the script parses, an array costs 4 bytes for the count, 4 bytes of table per record, and 8 bytes per record for the size and flags. Three records therefore add 40 bytes, which gives 3040 plus the short text and stays below 4096. With the 9000-byte record the overhead is 52 bytes and the stream holds at least 12052. Today only that second array is saved and read.

The edge itself deserves a case too, because "shorter than" and "not longer than" differ only at exactly 4096 bytes. A single record adds 16 bytes to its body, so a body of 4079 bytes gives a stream of 4095 and a body of 4080 gives one of 4096. The first belongs in the mini stream and the second does not. If the writer chose the wrong side at 4096, olefile would look in the wrong place, and either the parse or the hashes should fail. I loop over the two lengths, each with its own file name, and add a trace so that a failure tells which length it came from.

The saving and comparing is the same for every case, so I turn the body of the present test into a helper, `expectReadByOlefile`, which takes a file name and the records. Copying the test would repeat the checks for Python and olefile and the building of the expected text. A parameterised test would also work, but the cases differ in what they assert beforehand about their length, and short separate tests say that more directly. The existing test keeps its name, its file name and its records.

Each test asserts the length of `packedLayout(records)` against a named limit before it saves anything. That helper writes the layout independently of the storage object, so the assertion does not lean on the code under test. It also guards the purpose of the cases: if someone later enlarged `sampleRecords()`, the small case would fail loudly instead of quietly moving to the other side, which is the misunderstanding the present comment invites.

I also let the script print the length of the data it read, and the expected text gets the matching line from `packedLayout`. For the single record with a 4079-byte body, the output has a `length 4095` line between the stream list and the record line, where the script now goes straight from one to the other. The script already asserts that the records fill the stream exactly, so this finds few new faults, but it puts the length that olefile saw into the comparison.

Nothing outside the test has to change, and the present checks on the exit code, the stream list, the sizes, the flags and the hashes all stay. I leave out an array without records, because whether the storage object accepts a count of zero is a separate question that still has to be checked. The opening comment and the one above the script need new wording, since several files are now written and the script reports one more line.

@@ -1,5 +1,5 @@
-// An inkmark file written here, read by python3-olefile: one stream "AmbrelStream" whose bytes parse as
-// the packed record array by the test's own few lines of Python.
+// Inkmark files written here, read by python3-olefile: one stream "AmbrelStream" whose bytes parse as
+// the packed record array by the test's own few lines of Python, on both sides of the small-stream limit.
 #include "program.h"
 #include "storage_test_support.h"
 
@@ -15,13 +15,17 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Lists the file's streams, then each record as "size flags sha" from the packed array, checking the size
-// table and that the bodies fill the stream exactly.
+// A compound file keeps a stream shorter than this in its mini stream, any other in ordinary sectors.
+constexpr size_t kSmallStreamLimit = 4096;
+
+// Lists the file's streams and the length of the packed array, then each record as "size flags sha" from
+// the array, checking the size table and that the bodies fill the stream exactly.
 constexpr const char* kReader = R"(
 import hashlib, struct, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
 print("streams", ",".join("/".join(entry) for entry in ole.listdir(streams=True, storages=True)))
 data = ole.openstream("AmbrelStream").read()
+print("length", len(data))
 count, = struct.unpack_from("<I", data, 0)
 table = struct.unpack_from("<%dI" % count, data, 4)
 offset = 4 + 4 * count
@@ -47,26 +51,48 @@
     return result.output.substr(0, result.output.find('\n'));
 }
 
-TEST(SignatureStorageOlefile, ReadsTheInkmarkFileAsOneStreamOfThePackedArray) {
+// Saves `records` as an inkmark file and compares what the reader prints with the records themselves.
+void expectReadByOlefile(const std::string& fileName, const Records& records) {
     ASSERT_TRUE(std::filesystem::exists(kPython)) << kPython << " is needed with python3-olefile";
     ASSERT_EQ(runProgram({kPython, "-c", "import olefile"}).exitCode, 0)
         << "python3-olefile is not installed";
 
     StorageClient client;
-    const auto file = tempPath("olefile.dmk");
+    const auto file = tempPath(fileName);
     std::u16string name = widePath(file);
-    // Records on both sides of the compound file's 4096-byte small-stream limit.
-    Records records = sampleRecords();
-    records.push_back(patterned(9000, 0x12345678));
     ASSERT_EQ(client.save(namedMedium(AMBR_TYMED_DMKFILE, name), records), S_OK);
 
     const auto result = runProgram({kPython, "-c", kReader, file.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::string expected = "streams AmbrelStream\n";
+    std::string expected =
+        "streams AmbrelStream\nlength " + std::to_string(packedLayout(records).size()) + "\n";
     for (const Record& record : records)
         expected += std::to_string(record.bytes.size()) + " " + std::to_string(record.flags) + " " +
                     sha1Hex(record.bytes) + "\n";
     EXPECT_EQ(result.output, expected);
 }
 
+TEST(SignatureStorageOlefile, ReadsTheInkmarkFileAsOneStreamOfThePackedArray) {
+    Records records = sampleRecords();
+    records.push_back(patterned(9000, 0x12345678));
+    ASSERT_GT(packedLayout(records).size(), kSmallStreamLimit);
+    expectReadByOlefile("olefile.dmk", records);
+}
+
+TEST(SignatureStorageOlefile, ReadsAStreamBelowTheSmallStreamLimit) {
+    const Records records = sampleRecords();
+    ASSERT_LT(packedLayout(records).size(), kSmallStreamLimit);
+    expectReadByOlefile("olefile_small.dmk", records);
+}
+
+TEST(SignatureStorageOlefile, ReadsStreamsAtTheEdgeOfTheSmallStreamLimit) {
+    for (const size_t length : {kSmallStreamLimit - 1, kSmallStreamLimit}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The count, the table entry, the size and the flags of a single record take 16 bytes.
+        const Records records{patterned(length - 16, 7)};
+        ASSERT_EQ(packedLayout(records).size(), length);
+        expectReadByOlefile("olefile_" + std::to_string(length) + ".dmk", records);
+    }
+}
+
 } // namespace
